The watermark round-trip tests can pass although an object comes back changed. The shared object comparison skips stored properties such as the line end styles and height, the text records tail, the points rectangle and the bitmap view value. It should notice a difference in any property except the handle, and still accept pictures that are equal but not shared. When the comparison stops early, the file round-trip test should stop too instead of reading objects that may not exist. The unused-picture, oversized-shadow and clipboard tests should compare whole objects as well, so that a lost property shows up there.

ExpectSameObjects is meant to say whether two lists of objects are alike, but its field list has gaps. Near its end it compares textRecords, points, closed and lineEndWidth, and then the pictures. The neighbours of those fields are absent: textRecordsTail, pointsRect, lineStartStyle, lineEndStyle, lineEndHeight and bitmapViewValue. For pictures it checks presence and the image, but not alphaUsed. A test that relies on this helper therefore claims more than it verifies.

Take a line written with lineEndWidth 9 and lineEndHeight 11, and suppose the height comes back as 0. Under the present lines, 9 equals 9, the height is not looked at, and the object counts as the same. Under the new lines, the check on lineEndHeight compares 11 with 0 and fails under that name. Similarly, a textRecordsTail of 12 that comes back as 0 passes unnoticed now and fails afterwards.

The file round-trip test probably also writes the read document again and compares the bytes, which catches some losses. It cannot replace the field comparison, though. If the writer left a property out altogether, both streams would lack it and would still be equal. Only a comparison of the original objects with the read ones shows that kind of loss.

Adding the missing fields one by one solves today's problem but leaves the list open to the same gap when VectorObject gains a member. VectorObject already has a defaulted operator==, so I want to use it as a final check. I keep the named checks in front of it, because they say which property differs, whereas a failed whole-object comparison only says that something does. One property going wrong will then usually give two failures, which I accept for the clearer message.

operator== cannot be applied directly, for two reasons. It treats pictures as alike only when they are the same shared picture, and a picture read from a file is a new one. It also compares handles, which a view assigns to objects that have none, so two views may rightly number their objects differently. I therefore copy the object that was read, give the copy the handle and the picture pointer of the expected object, and compare that copy. The picture loses nothing by this, since its image and alphaUsed are compared just before.

There is a second fault in how the helper is used. An ASSERT in a helper function returns only from that function, and the calling test carries on. Suppose eight objects are written and five are read. The size assertion fails and leaves the helper, and the round-trip test then evaluates back.objects[5], which is past the end of the vector. That is undefined behaviour, and a crash there would hide the failure message and the remaining tests. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, while ordinary EXPECT failures still let it continue. The same wrapper covers the case where a picture is missing, because the presence check is an ASSERT too.

With a comparison that can be trusted, three other tests should use it. The test for unused pictures checks the object count and then the size of the picture in the last object. A wrong slot number after the unused picture is dropped could still leave a picture of the right size, or could disturb another object. Comparing doc.objects with back.objects covers the pixels and the remaining properties, and it also establishes that the picture exists before its image is read.

The oversized-shadow case reads the file and looks at a single number, the radius of the first object, which must be 3.0 after 150 was written. I keep that check and add the other half of the expectation: the first object otherwise stays as it was, and so do the rest. The expected list is a copy of wide.objects with that one radius set to 3.0, so a reader that repaired the radius but damaged something beside it would fail.

The clipboard test checks the kind and image of the first object and the name of the second. A record that lost the box's shadow or pen would satisfy those checks. The expected list there holds view.At(7) followed by view.At(1), which keeps the selection order part of the comparison. The record is documented as using the same object records as the watermark file, so full equality apart from handles is a fair expectation. The existing assertions stay after it, and they can now rely on the picture being present.

The comment above the helper has to change as well, because it says that pictures are compared by pixels only, and alphaUsed now counts too. It should also state that handles are left out and why, and tell callers to guard the call when they go on to use the objects. The program's own behaviour is not touched. What these tests should pin down is that a property other than the handle cannot change on the way through a file or a clipboard record without a failure.

@@ -108,9 +108,11 @@
     return v;
 }
 
-// Compares pictures by pixels only, so it holds whether or not the reader shares them. The size
-// and picture-presence checks are ASSERTs, so nothing past them is indexed out of range or
-// dereferenced when null.
+// Compares every property except the handle, which a view assigns by itself. Pictures are compared
+// by their pixels and their alpha flag, so it holds whether or not the reader shares them. The
+// size and picture-presence checks are ASSERTs, so nothing past them is indexed out of range or
+// dereferenced when null. An ASSERT leaves only this function: a test that goes on to use the
+// objects must wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameObjects(const std::vector<VectorObject>& a, const std::vector<VectorObject>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -135,11 +137,27 @@
         EXPECT_EQ(x.textRecords, y.textRecords);
         EXPECT_EQ(x.points, y.points);
         EXPECT_EQ(x.closed, y.closed);
+        EXPECT_EQ(x.pointsRect, y.pointsRect);
+        EXPECT_EQ(x.textRecordsTail, y.textRecordsTail);
+        EXPECT_EQ(x.hasFont, y.hasFont);
+        EXPECT_EQ(x.brushStyle, y.brushStyle);
+        EXPECT_EQ(x.lineStartStyle, y.lineStartStyle);
+        EXPECT_EQ(x.lineEndStyle, y.lineEndStyle);
         EXPECT_EQ(x.lineEndWidth, y.lineEndWidth);
+        EXPECT_EQ(x.lineEndHeight, y.lineEndHeight);
+        EXPECT_EQ(x.bitmapViewValue, y.bitmapViewValue);
         ASSERT_EQ(!x.picture, !y.picture);
         if (x.picture) {
             EXPECT_EQ(x.picture->image, y.picture->image);
+            EXPECT_EQ(x.picture->alphaUsed, y.picture->alphaUsed);
         }
+        // The checks above name the property that differs; this one also catches a property that
+        // they do not list. The object's own comparison wants the same shared picture and the
+        // same handle, so both are made alike first.
+        VectorObject rest = y;
+        rest.handle = x.handle;
+        rest.picture = x.picture;
+        EXPECT_TRUE(x == rest) << "the objects differ in at least one property";
     }
 }
 
@@ -155,7 +173,8 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 4), bytes.size());
     const WatermarkDocument back = ReadWmk(bytes);
     EXPECT_EQ(back.scale, 1.25);
-    ExpectSameObjects(doc.objects, back.objects);
+    // The lines below index the objects and use their pictures, so a fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(doc.objects, back.objects));
     // Objects 5 and 6 must still share one picture, while object 7 keeps its own.
     EXPECT_EQ(back.objects[5].picture.get(), back.objects[6].picture.get());
     EXPECT_NE(back.objects[5].picture.get(), back.objects[7].picture.get());
@@ -172,6 +191,8 @@
     doc.objects.erase(doc.objects.begin() + 5, doc.objects.begin() + 7); // the shared pair
     const WatermarkDocument back = ReadWmk(WriteWmk(doc));
     ASSERT_EQ(back.objects.size(), 6u);
+    // The remaining bitmap must still find its own picture, and no other object may change.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(doc.objects, back.objects));
     EXPECT_EQ(back.objects[5].picture->image.size(), QSize(3, 3));
     // Offset 16 follows the four-byte tag, the 32-bit length and the 8-byte scale; the hand-built
     // files below put the picture count there.
@@ -416,7 +437,12 @@
     wide.objects = EveryKind();
     // Object 0 is the line; its radius must be replaced by 3.0 without failing the read.
     wide.objects[0].shadow.radius = 150;
-    EXPECT_EQ(ReadWmk(WriteWmk(wide)).objects[0].shadow.radius, 3.0);
+    const WatermarkDocument tamed = ReadWmk(WriteWmk(wide));
+    // Nothing but that radius may differ from what was written.
+    std::vector<VectorObject> expected = wide.objects;
+    expected[0].shadow.radius = 3.0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(expected, tamed.objects));
+    EXPECT_EQ(tamed.objects[0].shadow.radius, 3.0);
 }
 
 // TESSARINE_UPDATE_CORPUS=1 writes the seed files of the fuzz target's corpus.
@@ -459,6 +485,9 @@
     view.Select(1);
     const std::vector<VectorObject> back = ReadObjectsRecord(CopySelectedObjects(view));
     ASSERT_EQ(back.size(), 2u);
+    // Whole objects, in the order of selection.
+    const std::vector<VectorObject> expected = {view.At(7), view.At(1)};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(expected, back));
     EXPECT_EQ(back[0].kind, ObjectKind::Bitmap);
     EXPECT_EQ(back[0].picture->image, view.At(7).picture->image);
     EXPECT_EQ(back[1].name, view.At(1).name);
